When a connection checker case fails while it waits for something, the output says little more than that an expression returned FALSE. It does not say which network state the client failed to take, how far the check got, or whether the web host was serving. The messages logged during the case, Qt's own warnings included, are captured and then discarded. A failed case should give these facts and print what was logged, so that a failure on a busy machine can be understood without a rerun. Passing cases stay quiet, and no check becomes weaker.

The cases here mostly wait for another party: the client to take a report, the stand-in web host to serve, the worker to answer. Except for the worker's answer in `answersInAProgramThatRegisteredNoTypes()`, each of these steps is checked with a bare `QVERIFY` around a bool, so a failure prints the expression and FALSE. In `diagnosis()` the expression is `network->report(reportOfState(reported))`, which does not even contain the value of `reported`.

The second loss is in `cleanup()`. `log` is a `MessageCapture`, which takes the place of the installed message handler while it lives, so nothing logged during a case reaches the output. `cleanup()` calls `log.reset()` straight away, and the collected messages are gone whether the case passed or failed.

That hurts most in `answersInAProgramThatRegisteredNoTypes()`. Its comment describes a queued signal that drops the answer because the type is not registered. Qt logs a warning when it cannot queue an argument type, and that warning would be the best explanation of the failure. Today the capture swallows it, and the reader is left with a comparison of 0 and 1.

I hand the captured messages on in `cleanup()`, and only if `QTest::currentTestFailed()` is true. I copy them after `network.reset()`, so that whatever is logged while the link is torn down is included, and print them after `log.reset()`, when the earlier handler is back. Printing them before that would just feed them into the capture again.

I could append the captured log to each failure message instead, but there are many checks, and a check that compares values has no room for extra text. Qt also probably limits the length of a single failure message, and a long log would be cut. One place in `cleanup()` serves any check that fails in a case body, and it prints each message as its own warning with a "captured: " prefix.

The log alone does not show how far a run got, so the waits need facts of their own. For a run these are the process's threads and, where a web host takes part, the requests it received. If a `ConnectionCheck` thread is still there, the worker is probably stuck or slow. If it is gone and no answer came, the answer was probably lost on its way to the checker's thread. The requests then show whether the page was asked for at all.

`workerThreadRuns()` already walks `/proc/self/task`, but it keeps only a yes or no. I move the walk into `threadNames()` and let `workerThreadRuns()` ask whether the list contains `ConnectionCheck`. The result is the same as before, since the trimmed name is still compared whole. A thread can end between the listing and the read, so a file that does not open or reads empty is skipped, and such a thread could not match before either.

If `/proc/self/task` yields no names at all, an empty list after "threads:" would be puzzling. `describedThreads()` therefore says that no thread names could be read there. The process always has at least its own main thread, so an empty list means that the lookup failed. In `deletingMidRunReturnsAtOnce()` this separates a worker that is not running from a `/proc` that cannot be read, which `QVERIFY(workerThreadRuns())` reports identically today.

For reports I follow the idiom that `ScriptedNetwork::start()` has, which returns an empty string on success and otherwise what failed. `reportState()` does the same, and the cases compare its result with `QString()`. Its text names the state and says whether the control connection is open, which `FakeBackendPeer::isControlConnected()` tells. A closed connection points at the link, while an open one points at the client's handling of the report.

Take the row with state 9 and suppose the client does not take the report because the control connection has gone. The present line says that `network->report(reportOfState(reported))` returned FALSE. The new line shows "the client did not take the report of state 9, the control connection is closed" as the actual value against an empty string. The check fails in exactly the same situation, because `reportState()` returns the empty string only when `report()` returns true.

Now take a row with state 0 whose page has been requested but whose answer does not come. Today the output is `finished.wait(10000)` and FALSE. With `waitForAnswer()` it starts "no answer within 10000 ms, 0 had come before", followed by the thread names and then "web host was asked: GET /ozmir/confirm". In `runsAgainOnceFinished()` the count says 1 instead if the second run is the one that fails, so the two waits of that case can be told apart.

The answer text can grow with the number of threads, so I pass it through `QVERIFY2` rather than `QCOMPARE`, which probably shortens long strings. I also store the result in a local before checking it. The wait is then certainly over before its description is read, however the macro orders its arguments. The time limits stay at 10000 and 5000 milliseconds.

The case without registered types needs care. A `QSignalSpy` on `finished` would probably register the parameter type itself and defeat the case, so that case must not use `waitForAnswer()`. It keeps its counting lambda and its limit of 10000 milliseconds, and still demands exactly one answer. `QTRY_VERIFY2_WITH_TIMEOUT` builds the description after the waiting is over, so the answer count and the threads in it are those at the time of failure.

The web host checks in `diagnosis()` and `deletingMidRunReturnsAtOnce()` get one shared text. The helper script's standard error goes to the test's own, so the text points there rather than guessing at a cause. No new case is needed, because these are the tests themselves and what they pin down stays the same. What remains to be checked is the wording, by making a case fail on purpose for a moment, for instance by expecting two answers in the first case, and reading the output.

@@ -19,16 +19,67 @@
     return {QString::number(state), "0", "1", "Unencrypted wireless", "Cafe", "1", "1", "1"};
 }
 
-// The worker shows as its thread's name, cut to the 15 characters the system keeps.
-bool workerThreadRuns()
-{
+// What a case says when its web host is not there.
+const char WebHostDown[] = "the stand-in web host is not serving; its own complaint is on standard error";
+
+// The names of the process's threads, cut to the 15 characters the system keeps.
+// A thread that ends between the listing and the read is left out.
+QStringList threadNames()
+{
+    QStringList names;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(tasks.filePath(task + QStringLiteral("/comm")));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "ConnectionCheck")
-            return true;
+        QFile file(tasks.filePath(task + QStringLiteral("/comm")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray name = file.readAll().trimmed();
+        if (!name.isEmpty())
+            names << QString::fromUtf8(name);
     }
-    return false;
+    return names;
+}
+
+// The worker shows as its thread's name.
+bool workerThreadRuns()
+{
+    return threadNames().contains(QStringLiteral("ConnectionCheck"));
+}
+
+// The threads as a failure message gives them. There is always one at least, so
+// that none means they could not be read.
+QString describedThreads()
+{
+    const QStringList names = threadNames();
+    if (names.isEmpty())
+        return QStringLiteral("no thread names could be read in /proc/self/task");
+    return QStringLiteral("threads: ") + names.join(QStringLiteral(", "));
+}
+
+// Empty once the client has taken a report of this state; else what failed.
+QString reportState(ScriptedNetwork& network, int state)
+{
+    if (network.report(reportOfState(state)))
+        return {};
+    return QStringLiteral("the client did not take the report of state %1, the control connection is %2")
+        .arg(state)
+        .arg(QLatin1String(network.backend.isControlConnected() ? "open" : "closed"));
+}
+
+// Empty once the checker has answered; else how far the run has come.
+QString waitForAnswer(QSignalSpy& finished, int timeoutMs, WebHostStandIn* webHost = nullptr)
+{
+    if (finished.wait(timeoutMs))
+        return {};
+    QString failure = QStringLiteral("no answer within %1 ms, %2 had come before; %3")
+                          .arg(timeoutMs)
+                          .arg(finished.count())
+                          .arg(describedThreads());
+    if (webHost) {
+        const QStringList requests = webHost->requests();
+        failure += QStringLiteral("; web host was asked: ");
+        failure += requests.isEmpty() ? QStringLiteral("nothing") : requests.join(QStringLiteral(", "));
+    }
+    return failure;
 }
 
 } // namespace
@@ -73,7 +124,12 @@
 void tst_ClientConnectionChecker::cleanup()
 {
     network.reset();
+    // The capture keeps all messages from the test's output, Qt's own warnings
+    // among them; where a case failed they may say why.
+    const QStringList withheld = QTest::currentTestFailed() ? log->messages() : QStringList();
     log.reset();
+    for (const QString& message : withheld)
+        qWarning("captured: %s", qPrintable(message));
 }
 
 // A program that never registered the shared types, as the client did not:
@@ -82,12 +138,14 @@
 void tst_ClientConnectionChecker::answersInAProgramThatRegisteredNoTypes()
 {
     QCOMPARE(QMetaType::type("ConnectionPhysicalState"), int(QMetaType::UnknownType));
-    QVERIFY(network->report(reportOfState(2)));
-    ConnectionChecker checker;
+    QCOMPARE(reportState(*network, 2), QString());
+    ConnectionChecker checker;
+    // Counted by hand: a signal spy could register the type.
     int answers = 0;
     connect(&checker, &ConnectionChecker::finished, this, [&answers] { ++answers; });
     checker.start();
-    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        answers == 1, qPrintable(QStringLiteral("%1 answers; %2").arg(answers).arg(describedThreads())), 10000);
 }
 
 void tst_ClientConnectionChecker::diagnosis_data()
@@ -126,16 +184,17 @@
     QFETCH(QStringList, requests);
     QFETCH(QString, result);
     WebHostStandIn webHost(ScriptedNetwork::WebHostAddress, network->folders.appFolder(), page);
-    QVERIFY(webHost.isRunning());
+    QVERIFY2(webHost.isRunning(), WebHostDown);
     if (reported < 0)
         NetworkCtlClient::dropInstance();
     else
-        QVERIFY(network->report(reportOfState(reported)));
+        QCOMPARE(reportState(*network, reported), QString());
 
     ConnectionChecker checker;
     QSignalSpy finished(&checker, &ConnectionChecker::finished);
     checker.start();
-    QVERIFY(finished.wait(10000));
+    const QString failure = waitForAnswer(finished, 10000, &webHost);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(finished.count(), 1);
     QCOMPARE(int(finished.first().at(0).value<ConnectionPhysicalState>()), state);
@@ -147,14 +206,16 @@
 // The diagnosis starts the same checker again while a log-in page stands in the way.
 void tst_ClientConnectionChecker::runsAgainOnceFinished()
 {
-    QVERIFY(network->report(reportOfState(2)));
+    QCOMPARE(reportState(*network, 2), QString());
     ConnectionChecker checker;
     QSignalSpy finished(&checker, &ConnectionChecker::finished);
     checker.start();
-    QVERIFY(finished.wait(5000));
-    QVERIFY(network->report(reportOfState(4)));
-    checker.start();
-    QVERIFY(finished.wait(5000));
+    QString failure = waitForAnswer(finished, 5000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(reportState(*network, 4), QString());
+    checker.start();
+    failure = waitForAnswer(finished, 5000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(finished.count(), 2);
     QCOMPARE(int(finished.last().at(0).value<ConnectionPhysicalState>()), 4);
 }
@@ -162,12 +223,13 @@
 // The application may drop the network state client while the worker runs.
 void tst_ClientConnectionChecker::stateIsTakenAtStart()
 {
-    QVERIFY(network->report(reportOfState(2)));
+    QCOMPARE(reportState(*network, 2), QString());
     ConnectionChecker checker;
     QSignalSpy finished(&checker, &ConnectionChecker::finished);
     checker.start();
     NetworkCtlClient::dropInstance();
-    QVERIFY(finished.wait(5000));
+    const QString failure = waitForAnswer(finished, 5000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(int(finished.first().at(0).value<ConnectionPhysicalState>()), 2);
 }
 
@@ -176,15 +238,15 @@
 void tst_ClientConnectionChecker::deletingMidRunReturnsAtOnce()
 {
     WebHostStandIn silentHost(ScriptedNetwork::WebHostAddress, network->folders.appFolder(), std::nullopt);
-    QVERIFY(silentHost.isRunning());
-    QVERIFY(network->report(reportOfState(0)));
+    QVERIFY2(silentHost.isRunning(), WebHostDown);
+    QCOMPARE(reportState(*network, 0), QString());
     auto* checker = new ConnectionChecker;
     int results = 0;
     connect(checker, &ConnectionChecker::finished, this, [&results] { ++results; });
     checker->start();
     QTRY_COMPARE(silentHost.requests(), QStringList{Confirmation});
     checker->start();
-    QVERIFY(workerThreadRuns());
+    QVERIFY2(workerThreadRuns(), qPrintable(describedThreads()));
 
     // Waiting for the silent page would take its whole time-out; however loaded
     // the machine, a delete that does not wait returns long before.
